Handling of a 206 answer is spread across `download_file`. The head handler checks the range, the chunk handler trims the body using loose counters, and a check after the transfer recomputes the range's size to decide whether the file is complete. These places must agree with each other, which makes resuming hard to follow and risky to change. Please bring the rules for a partial body together in one place, so that `download_file` reads as the course of one transfer. Results, error texts, log lines and the bytes written must stay exactly as they are.

The logic for a 206 answer currently lives in four separate stretches of `download_file`. Three locals, `part`, `skip` and `seen`, are declared before the request. The head handler fills `part` and `skip`, the chunk handler reads both and advances `seen`, and a condition after the transfer combines `seen` with `part` to decide whether the file is complete.

The arithmetic is correct, so this is not a bug fix. The trouble is that correctness depends on distant pieces agreeing. The size of the range, `part->last - part->first + 1`, is written out once in the chunk handler and again in the final condition. `skip` and `seen` exist for every download, although they mean something only when `part` is set, and nothing but a comment says so.

The chunk handler also does two unrelated jobs. For a whole body it passes the chunk straight to `file_io::write_all`, and for a part it limits the chunk to the announced range, drops the leading bytes already on disk and reports any excess. A reader who wants to know how an ordinary download writes its data has to read past the resume rules first.

I want a small class in the anonymous namespace, `PartWriter`, that owns the range, the skip count and the seen count. It needs three operations that match the three moments of a transfer: `begin` checks the Content-Range against the local size, `write` takes a chunk, and `shortfall` says after the transfer what is missing, if anything. The function then holds one `std::optional<PartWriter>`, and the counters cannot exist without a part.

`begin` is a static function answering `Result<PartWriter>` because a range can be refused, and an object for a refused range should not exist. This is also how `file_io::Replacement::begin` works, so the shape is familiar in this program. The head handler already returns `Status`, so `TRY` passes a refusal on with its text untouched.

I considered a class that also covers whole bodies and error statuses. That would have to take in the `ftruncate` for a server that ignores the range, the `stop` flag and the 416 comparison, and it would become `download_file` under another name. The 206 rules are the part with real state across calls, so I draw the boundary there. Free functions taking `skip` and `seen` by reference would move the lines but keep the shared counters, which is the actual awkwardness.

Two questions belong to the range itself rather than to the writer: how many bytes it covers, and whether it reaches the end of the file. I give `Part` the members `size` and `ends_file` for these. `ends_file` is false when the length is `*`, which matches the present condition, where a missing `part->length` counts as incomplete.

Take a local file of 500 bytes resumed with the answer `bytes 400-999/1000`. Today `skip` becomes 100, and a first chunk of 150 bytes writes its last 50. With an 80-byte first chunk nothing is written, and the next chunk starts with `from` at 80, so 20 more bytes are dropped. `PartWriter::write` does the same calculation on `skip_` and `seen_`. After 600 bytes, `seen_` equals `size()` and 999 + 1 equals 1000, so `shortfall` answers `std::nullopt` and the file counts as complete, as it does today.

Now take the same local file with the answer `bytes 500-799/1000`, delivered in full. The present condition finds 300 bytes seen, which matches the range, but 800 is not 1000, so the text is "The server sent bytes 500–799 of 1000". `shortfall` finds `ends_file()` false and builds that text through the same `part_text` call. The logging line that follows stays where it is, and so does the decision to keep a file written in place.

One internal difference deserves a check. Today a range that parses but is refused, such as `bytes 600-999/1000` for an offset of 500, leaves `part` set. With `begin` it stays empty. This makes no difference to the result, because the handler returns an error, `stop` is still `Stop::none`, and the check right after the transfer returns the response's error before `part` is looked at. It relies on `get_with_head` answering with the handler's error, which is what its header promises for handlers that stop a transfer.

The order of the checks inside `begin` matters for reading the length. An unreadable range, which has no length to compare, has to be refused first with the "Cannot resume the download" message, as a gap is too, and only then is a server length below the local size reported through `longer_text`. I keep that order. In `write` I likewise keep writing the bytes that fit before reporting the excess, so an overlong body still leaves the announced bytes in the file.

The case where no byte arrives also stays separate. `part_text` would be called with `first + seen - 1`, which for an empty body names a last byte before the first one, and for a range starting at 0 it would wrap around. The present code avoids this with the "none of bytes" text, and `shortfall` tests `seen_ == 0` before it computes the last byte received.

No caller has to change, since the signature and the results of `download_file` stay the same. The updater command calls it without resume. In that case the offset is 0, and a 206 is accepted only when its range starts at byte 0. The opening comment describes the chunk handler as the place that trims a part, so it has to name the new class instead.

Tests should go through `download_file`, since the class is local to this file. They should pin an overlapping range delivered in chunks that end before, on and after the skip boundary, and compare the resulting file byte for byte. They should also pin the exact texts for a gap, for a server file shorter than the local one, for a part that stops short, for a part with no bytes and for a body longer than its range. All of these should give the same answers before and after, which is the real acceptance criterion here.

@@ -2,8 +2,9 @@
  * Streams one URL into one file through http_client::get_with_head, optionally resuming from the
  * local file's size. URL and headers are checked before the file system is touched; then a
  * file_io::Replacement is opened, in place when resuming. The head handler judges the status and
- * Content-Range and decides what the body means, and the chunk handler writes it, cutting a 206
- * part down to the bytes not yet on disk. After the transfer, a 416 whose length equals the local
+ * the chunk handler writes the body. The body of a 206 goes through a PartWriter, which checks the
+ * Content-Range, cuts the body down to the bytes not yet on disk and tells afterwards whether it
+ * completed the file. After the transfer, a 416 whose length equals the local
  * size counts as done, other non-2xx statuses and incomplete parts fail, and the file is committed
  * only when complete.
  */
@@ -54,6 +55,11 @@
 struct Part {
     std::uint64_t first = 0, last = 0;
     std::optional<std::uint64_t> length;
+
+    // How many bytes the range covers; at least 1, as last is never below first.
+    std::uint64_t size() const { return last - first + 1; }
+    // Whether the range reaches the end of the file; an unknown length answers false.
+    bool ends_file() const { return length && last + 1 == *length; }
 };
 
 // Reads digits from i, advancing i past them; at most 19 are read, which always fit a uint64_t. A
@@ -99,6 +105,57 @@
            (length ? std::to_string(*length) : std::string("an unknown length"));
 }
 
+// Writes the body of a 206 answer behind the end of the local file. The bytes of the part that are
+// on disk already are dropped, and nothing past the announced range is written.
+class PartWriter {
+public:
+    // Checks the Content-Range of the answer to a request from byte `offset`, the local file's size
+    // (0 without resume).
+    static Result<PartWriter> begin(int fd, const std::optional<std::string>& range, std::uint64_t offset) {
+        // A part continues the file only from where it ends: bytes before that are on disk already,
+        // a gap is refused. Resuming from byte 500, "bytes 400-999/1000" is accepted with skip 100;
+        // "bytes 600-999/1000" would leave bytes 500 to 599 missing and is refused.
+        const std::optional<Part> part = content_range(range);
+        if (!part || part->first > offset)
+            return fail("Cannot resume the download: the server sent the range " + json::quoted(range.value_or("")) +
+                        " for a request from byte " + std::to_string(offset));
+        // A server file shorter than the local one cannot be continued.
+        if (part->length && *part->length < offset) return fail(longer_text(*part->length, offset));
+        return PartWriter(fd, *part, offset - part->first);
+    }
+
+    // Takes the next chunk of the body; bytes past the range fail once those within it are written.
+    Status write(std::string_view chunk) {
+        const std::uint64_t room = part_.size() - seen_;
+        const bool over = chunk.size() > room;
+        if (over) chunk = chunk.substr(0, static_cast<std::size_t>(room));
+        const std::uint64_t from = seen_;
+        seen_ += chunk.size();
+        // With skip 100 and nothing seen, a 150-byte chunk writes its last 50 bytes; an 80-byte
+        // chunk writes nothing, and the next chunk starts skipping at from = 80.
+        if (seen_ > skip_)
+            TRY(file_io::write_all(fd_, chunk.substr(from < skip_ ? static_cast<std::size_t>(skip_ - from) : 0)));
+        if (over) return fail(part_text(part_.first, part_.last, part_.length) + ", and more bytes after them");
+        return {};
+    }
+
+    // After the transfer: what the server sent when that does not complete the file, else nothing.
+    std::optional<std::string> shortfall() const {
+        if (seen_ == part_.size() && part_.ends_file()) return std::nullopt;
+        // Without a byte there is no last one to name.
+        if (seen_ == 0)
+            return "The server sent none of bytes " + std::to_string(part_.first) + "\u2013" + std::to_string(part_.last);
+        return part_text(part_.first, part_.first + seen_ - 1, part_.length);
+    }
+
+private:
+    PartWriter(int fd, const Part& part, std::uint64_t skip) : fd_(fd), part_(part), skip_(skip) {}
+    int fd_;  // the Replacement's, not owned
+    Part part_;
+    std::uint64_t skip_;      // leading bytes of the part that are already on disk
+    std::uint64_t seen_ = 0;  // bytes of the part received so far, those past its range excluded
+};
+
 }  // namespace
 
 Status download_file(const std::string& url, const std::string& path, const http_client::Headers& headers, bool resume,
@@ -135,11 +192,8 @@
     // transfer's failure.
     enum class Stop { none, no_body } stop = Stop::none;
     std::optional<std::string> range_header;
-    // Of a 206 part: its range, the bytes already on disk and the bytes seen.
-    std::optional<Part> part;
-    // skip is how many leading bytes of the part are already on disk; seen counts part bytes
-    // received so far, trimmed ones excluded.
-    std::uint64_t skip = 0, seen = 0;
+    // Set by the head handler once a 206 with a usable range is announced.
+    std::optional<PartWriter> part;
     log::debug(kTarget, "request send");
     auto response = http_client::get_with_head(
         request,
@@ -157,40 +211,14 @@
                 return fail(http_client::status_text(code));
             }
             if (code == 206) {
-                // A part continues the file only from where it ends: bytes
-                // before that are on disk already, a gap is refused.
-                part = content_range(head.content_range);
-                // Resuming from byte 500, "bytes 400-999/1000" is accepted with skip 100; "bytes
-                // 600-999/1000" would leave bytes 500 to 599 missing and is refused.
-                if (!part || part->first > offset)
-                    return fail("Cannot resume the download: the server sent the range " +
-                                json::quoted(head.content_range.value_or("")) + " for a request from byte " +
-                                std::to_string(offset));
-                // A server file shorter than the local one cannot be continued.
-                if (part->length && *part->length < offset)
-                    return fail(longer_text(*part->length, offset));
-                skip = offset - part->first;
+                part = TRY(PartWriter::begin(fd, head.content_range, offset));
                 return {};
             }
             // A whole body (a server that ignored Range) is written again from the start.
             if (resume && offset > 0 && ::ftruncate(fd, 0) != 0) return fail(last_os_error());
             return {};
         },
-        [&](std::string_view chunk) -> Status {
-            if (!part) return file_io::write_all(fd, chunk);
-            // Only the bytes of the announced range are written.
-            const std::uint64_t room = part->last - part->first + 1 - seen;
-            const bool over = chunk.size() > room;
-            if (over) chunk = chunk.substr(0, static_cast<std::size_t>(room));
-            const std::uint64_t from = seen;
-            seen += chunk.size();
-            // With skip 100 and nothing seen, a 150-byte chunk writes its last 50 bytes; an
-            // 80-byte chunk writes nothing, and the next chunk starts skipping at from = 80.
-            if (seen > skip)
-                TRY(file_io::write_all(fd, chunk.substr(from < skip ? static_cast<std::size_t>(skip - from) : 0)));
-            if (over) return fail(part_text(part->first, part->last, part->length) + ", and more bytes after them");
-            return {};
-        });
+        [&](std::string_view chunk) -> Status { return part ? part->write(chunk) : file_io::write_all(fd, chunk); });
     // A stop by the head handler falls through, so the status checks below give the answer rather
     // than the handler's text.
     if (!response && stop != Stop::no_body) return fail(response.error());
@@ -215,10 +243,8 @@
         log::error(kTarget, "Error downloading file: {}. URL: {}", text, shown);
         return fail(text + ". URL: " + shown);
     }
-    if (part && (seen != part->last - part->first + 1 || !part->length || part->last + 1 != *part->length)) {
-        const std::string text = seen == 0 ? "The server sent none of bytes " + std::to_string(part->first) + "\u2013" +
-                                                 std::to_string(part->last)
-                                           : part_text(part->first, part->first + seen - 1, part->length);
+    if (const auto shortfall = part ? part->shortfall() : std::nullopt) {
+        const std::string& text = *shortfall;
         log::error(kTarget, "Error downloading file: {}. URL: {}", text, shown);
         // What a file written in place holds is kept (an appended one resumes from it); a temporary goes.
         if (file.in_place())
